When a damaged save cannot be set aside during loading, it stays at the save's name. The next save that succeeds then makes it the backup and destroys a backup that still read whole. That backup may be the player's last good copy.

A good backup should survive that save. The damaged file should still be set aside if that has become possible by then, with an info line saying where it went. If it still cannot be moved, losing it is acceptable when the backup is good. Without a good backup, it should be kept as the backup, as today.

LoadData calls SafeFile::SetAside on a save it cannot take as it stands, and the comment above the call promises that the next save never turns the bad file into the backup. That promise depends on SetAside succeeding. When it returns nothing, the only consequence in these lines is the text "could not set it aside" in the log message. The bad file keeps its name, and nothing records that fact for later.

SaveGameData then calls SafeFile::Write on the same path. By its contract, Write keeps the file it replaces as the ".bak" file, whatever that file contains. The first write that succeeds therefore moves the damaged bytes over the backup. This does not require SetAside to fail while writes work at the same moment. A data folder that is read-only during the load and writable again later in the session is enough, because the game plays on from memory and keeps trying to save.

Take a save that holds only the two bytes 0x5A 0x5A, beside a good backup with 900 coins, in a folder that refuses renames during the load. SetAside returns nothing. The folder then becomes writable and the game saves 950 coins. Under the present lines the save holds 950 and the backup holds the two junk bytes. Under the new lines SaveGameData first retries SetAside, which now succeeds, and then writes. The save holds 950, the backup still holds 900, and the junk sits beside them under a ".bad" name.

The second case is a SetAside that keeps failing while writes go through, probably because no free name is left for it. Here I use SafeFile::WriteOutput, which SafeFile.h describes as doing every check and the rename but keeping no backup. It is described as meant for tool output, but its behaviour is exactly what is needed: the bad file is replaced and the 900-coin backup is untouched. The damaged bytes are lost, which is the right trade when a whole backup exists. If the backup is missing or not clean, that trade is wrong, so I keep the ordinary Write, and the damaged file becomes the backup as it does today.

This needs a small piece of state: the path of the bad file and whether the backup beside it read whole. Both are known in LoadData once the backup is decoded. I considered having SaveGameData decode the current file before every write, which needs no state. However, the save is written after every change of progress, so each of those writes would pay for a read and a parse to cover a rare failure. Refusing to save until the file can be moved is worse, because it would risk new progress to protect old progress.

The lifetime of that state matters. It is dropped once the file has been set aside or a write has replaced it, and it survives a failed write, since the bad file is then still in place. It is matched by path, so a save into another data folder is written in the ordinary way. LoadData clears it just before reading the file again, so a file that has since been replaced by a good one is not treated as bad. The early return for a pending record comes before that, which is correct, because nothing has been read again at that point. The state also joins the kReset callback, so a modelled new process starts without it.

The record is serialised before the helper runs, so an exception from WriteNrbf moves nothing. If SetAside succeeds and the following Write fails, the name is empty and the backup is intact. SaveGameData still returns false, and by its contract the record stays in memory. The later move gets its own info line, because the load's message has already said that the file could not be set aside.

A test should load a damaged save beside a good backup in a folder without write permission, restore the permission, save a different record, and check that the backup still reads as before and that the damaged bytes are in the file set aside. A second test should cover a missing backup. The permission trick does not work for a root user, so such a test probably has to skip there.

@@ -26,7 +26,21 @@
     static std::optional<Unsaved> pending;
     return pending;
 }
-const bool kReset = eng::Statics::OnReset([] { Pending().reset(); });
+
+// A bad save that could not be set aside: it still stands at its name, where an ordinary write would
+// turn it into the backup.
+struct Stuck {
+    std::filesystem::path file;
+    bool goodBackup;  // the backup beside it read whole
+};
+std::optional<Stuck>& StuckSave() {
+    static std::optional<Stuck> stuck;
+    return stuck;
+}
+const bool kReset = eng::Statics::OnReset([] {
+    Pending().reset();
+    StuckSave().reset();
+});
 
 // NaN and the infinities are no meter, bar or share: such a float takes its new-game value. Whole
 // numbers may stand anywhere in the int range; the game's arithmetic on them saturates.
@@ -94,6 +108,21 @@
     return eng::Str("had members filled with new-game values (", Joined(d.unfilled), ")");
 }
 
+// Writes the save. A bad file still standing at the name is set aside first; when that fails again it
+// is replaced without becoming the backup, unless there is no good backup to spare.
+bool WriteSave(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    if (!StuckSave() || StuckSave()->file != path) return eng::SafeFile::Write(path, bytes);
+    if (const std::optional<std::filesystem::path> aside = eng::SafeFile::SetAside(path, "bad")) {
+        StuckSave().reset();
+        eng::Log::Info(eng::Str("Bad save file ", path.string(), " now kept aside as ", aside->string()));
+        return eng::SafeFile::Write(path, bytes);
+    }
+    const bool saved = StuckSave()->goodBackup ? eng::SafeFile::WriteOutput(path, bytes)
+                                               : eng::SafeFile::Write(path, bytes);
+    if (saved) StuckSave().reset();
+    return saved;
+}
+
 }  // namespace
 
 std::filesystem::path SaveData::SavePath() { return eng::DataDir::Path() / kFileName; }
@@ -102,7 +131,7 @@
     (void)kReset;
     bool saved = false;
     try {
-        saved = eng::SafeFile::Write(SavePath(), eng::WriteNrbf(data.ToRecord()));
+        saved = WriteSave(SavePath(), eng::WriteNrbf(data.ToRecord()));
     } catch (const std::exception& e) {
         eng::StoreStatus::Failed(SavePath(), eng::Str("Could not save ", SavePath().string(), ": ", e.what(),
                                                       "; the previous save is kept"));
@@ -119,6 +148,7 @@
     try {
         const std::filesystem::path path = SavePath();
         if (Pending() && Pending()->file == path) return Pending()->data;
+        StuckSave().reset();  // the file is judged anew below
         const std::filesystem::path backupPath = eng::SafeFile::BackupPath(path);
         const eng::FileBytes file = eng::SafeFile::Read(path, kMaxFileBytes);
         if (file.status == eng::ReadStatus::Missing) {
@@ -151,11 +181,12 @@
             return save.data;
         }
 
-        // Keep the bad file for a look later, and never let the next save turn it into the backup:
-        // a backup is only ever replaced by a save that was read whole.
+        // Keep the bad file for a look later, and never let the next save put it in place of a good
+        // backup: when it cannot be moved now, WriteSave deals with it before it writes.
         const std::optional<std::filesystem::path> aside = eng::SafeFile::SetAside(path, "bad");
         const eng::FileBytes backupFile = eng::SafeFile::Read(backupPath, kMaxFileBytes);
         Decoded backup = backupFile.status == eng::ReadStatus::Missing ? Decoded{} : Decode(backupFile);
+        if (!aside) StuckSave() = Stuck{path, backup.Clean()};
         const std::string head =
             eng::Str("Save file ", path.string(), " ", Trouble(save), "; ",
                      aside ? eng::Str("kept aside as ", aside->string()) : std::string("could not set it aside"), "; ");
